The tests for deferred template fields only ever load through a context that offers a template source, so they cover half of what a field loader may do. A loader without a source is supposed to have the template read while the field loads, and no test pins that down. Lists of deferred templates are not covered either, although reading one entry without paying for the others is the reason such fields exist. Please cover a single field read by a loader without a source, and a list read both ways, including an entry that cannot be read.

A `LoadContext` can offer a template source through `Templates()`, or it can return null there. The declaration of that function says what null means: references are resolved at once. `DeferredTemplateRef` has a matching second constructor that takes an object which has already been read. So there are two documented ways for a deferred field to get its template, and which one applies depends entirely on the loader.

The test context knows only one of them. `WithSource::Templates()` always returns `&source`, so every field loaded through it takes the deferred way. Its `ResolveTemplate` counts the call and returns nullptr whatever the path is, because in that setting the function must not be reached at all. If the immediate way broke, for example by leaving the field empty or by reading the template a second time on `Get`, no test that uses this context would notice.

The second gap is lists. The comment on `DeferredTemplateRef` gives a list of many large templates as its purpose, where only the ones that are played should cost anything. A test with a single field cannot show that reading one entry leaves its neighbours unread. Loading a list goes through the vector traits, which resize the list and load each entry by its own traits, so the claim should hold. It is still worth fixing in a test.

I want the choice between the two ways to be an option of `WithSource`, not a second context class. A separate class would have to repeat the overrides for errors, paths, assets and field names just to differ in two functions, and its counters would be a second copy of the same thing. A small enum, `Reads` with `Later` and `AtOnce`, passed as a second constructor argument, keeps it in one place. `Later` is the default, so the existing `WithSource ctx(source)` lines mean what they mean today.

An enum also reads better than a bool at the call. `WithSource ctx(source, true)` says nothing about what is true, whereas `WithSource::Reads::AtOnce` names the behaviour being tested. I considered passing a null source instead, but the immediate way still needs something that answers `ResolveTemplate`, and using the same `CountingSource` means that `asked` measures both ways with one counter.

With `AtOnce`, `Templates()` returns null and `ResolveTemplate` has to do real work. The contract of `LoadContext` is that a missing template is none, with an error, so the context asks the source, reports the reason through `Error` when nothing comes back, and returns the result. With `Later` it still counts the call and returns nullptr. The comment that says the count has to stay 0 then holds only for that mode, so it needs to say so.

Take the path `levels/One` loaded into one field. Under the present context, `resolvedAtOnce` is 0 and `asked` is 0 after the load, and the first `Get` brings `asked` to 1. With `AtOnce`, both counters are 1 as soon as the load returns, the field reports itself as resolved, and its path is still `levels/One`. `Get` must then return the very object the source holds, and `asked` must still be 1 afterwards. Checking the counter on both sides of `Get` is what separates a template that was kept from one that is read again.

For lists I use three entries: `levels/One`, `levels/Missing` and `levels/One` again. Read later, the load leaves `asked` at 0. Calling `Get` on the last entry brings it to 1, while the first two entries still report themselves as unresolved. Picking the last entry is deliberate, because an implementation that read everything up to the requested index would pass if the test asked for the first one.

Read at once, the same list gives `resolvedAtOnce` 3 and `asked` 3 after the load, because each entry is its own request even where two paths are equal. The middle entry is none, the first has an object, and the third has that same object. After all those `Get` calls `asked` is still 3, so the unreadable entry is not tried again and the readable ones are not read again. Loading into the list that was already filled is safe, since the vector traits clear it before resizing.

For the unreadable entry I check that at least one error is counted, not exactly one. The context itself reports one when the source has nothing for the path, and the field's loader probably adds nothing to that, but I would have to check its definition before pinning an exact number. The point here is that the failure surfaces during the load and that the entry reads as none.

There is one case I leave out on purpose: an object destroyed after an immediate read. Such a field has no source to ask again, so `Get` should probably give none, but the headers do not spell that out, and the test should not settle a question the code has not answered. I also do not check `Why()` for the missing entry in the immediate mode, because the reason goes to the context's `Error` there and the header does not promise that the field keeps it too.

Besides the tests, the description at the top of the file needs to mention the loader without a source and the lists, and it can no longer say that each test calls `Get` more than once on a single field. The list test names `std::vector` directly, so `<vector>` belongs among the includes. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks that a template field loaded from JSON holds only its path until the first Get, which
  * asks the context's TemplateSource and keeps the answer, whether that is an object or a failure.
+ * With a loader that has no source, the template is read while the field loads instead.
  * CountingSource counts the requests that reach it, while WithSource hands that source to the
- * field loader and counts reported errors and immediate look-ups. Each test loads a field, calls
- * Get more than once and compares the counters.
+ * field loader, or keeps it back and resolves at once, and counts reported errors and immediate
+ * look-ups. Each test loads a field or a list of them, calls Get and compares the counters.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/DataAsset.h"
 #include "platform/core/GameObject.h"
@@ -41,20 +43,29 @@
 
 class WithSource final : public LoadContext {
 public:
-    explicit WithSource(TemplateSource& s) : source(s) {}
+    // Later: the field loader gets the source and may ask it when the template is first needed.
+    // AtOnce: the loader is told of no source, so it has to resolve each path while it loads.
+    enum class Reads { Later, AtOnce };
+    explicit WithSource(TemplateSource& s, Reads r = Reads::Later) : source(s), reads(r) {}
     void Error(std::string_view) override { ++errors; }
     GameObject* ResolvePath(std::string_view) override { return nullptr; }
     DataAsset* ResolveAsset(std::string_view, std::type_index) override { return nullptr; }
-    GameObject* ResolveTemplate(std::string_view) override {
-        // Has to stay 0: a deferred field must go through Templates() and not have its path
-        // resolved while it loads.
+    GameObject* ResolveTemplate(std::string_view path) override {
+        // Has to stay 0 with Reads::Later: a deferred field must go through Templates() and not
+        // have its path resolved while it loads.
         ++resolvedAtOnce;
-        return nullptr;
+        if (reads == Reads::Later) return nullptr;
+        // A missing template is none, with an error, as LoadContext asks for.
+        std::string why;
+        GameObject* root = source.LoadTemplate(path, why);
+        if (!root) Error(why);
+        return root;
     }
-    TemplateSource* Templates() override { return &source; }
+    TemplateSource* Templates() override { return reads == Reads::Later ? &source : nullptr; }
     void PushField(std::string_view) override {}
     void PopField() override {}
     TemplateSource& source;
+    const Reads reads;
     int errors = 0, resolvedAtOnce = 0;
 };
 
@@ -86,6 +97,23 @@
     EXPECT_EQ(source.asked, 2);
 }
 
+TEST_F(DeferredTemplateTest, IsReadWhileLoadingWhenTheLoaderHasNoSource) {
+    CountingSource source;
+    WithSource ctx(source, WithSource::Reads::AtOnce);
+    DeferredTemplateRef ref;
+    FieldTraits<DeferredTemplateRef>::Load(ref, Json("levels/One"), ctx);
+    EXPECT_EQ(ctx.resolvedAtOnce, 1);
+    EXPECT_EQ(source.asked, 1) << "there is no source to ask later";
+    EXPECT_EQ(ctx.errors, 0);
+    EXPECT_TRUE(ref.Resolved());
+    EXPECT_EQ(ref.Path(), "levels/One");
+
+    // Get gives the object found by the load and asks for nothing more.
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), source.one.Get());
+    EXPECT_EQ(source.asked, 1);
+}
+
 TEST_F(DeferredTemplateTest, ATemplateThatCannotBeReadIsNoneAndIsNotTriedAgain) {
     CountingSource source;
     WithSource ctx(source);
@@ -111,4 +139,32 @@
     EXPECT_EQ(source.asked, 1);
 }
 
+TEST_F(DeferredTemplateTest, AListIsReadEntryByEntryOrAllAtOnceAsTheLoaderReads) {
+    const Json paths = Json::array({"levels/One", "levels/Missing", "levels/One"});
+    std::vector<DeferredTemplateRef> refs;
+
+    CountingSource source;
+    WithSource ctx(source);
+    FieldTraits<std::vector<DeferredTemplateRef>>::Load(refs, paths, ctx);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_NE(refs[2].Get(), nullptr);
+    EXPECT_EQ(source.asked, 1) << "only the entry that was asked for is read";
+    EXPECT_FALSE(refs[0].Resolved());
+    EXPECT_FALSE(refs[1].Resolved());
+
+    CountingSource eagerSource;
+    WithSource eager(eagerSource, WithSource::Reads::AtOnce);
+    FieldTraits<std::vector<DeferredTemplateRef>>::Load(refs, paths, eager);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(eager.resolvedAtOnce, 3);
+    EXPECT_EQ(eagerSource.asked, 3);
+    // The entry that cannot be read is reported by the load; its neighbours keep their template.
+    EXPECT_GT(eager.errors, 0);
+    EXPECT_EQ(refs[1].Get(), nullptr);
+    EXPECT_NE(refs[0].Get(), nullptr);
+    EXPECT_EQ(refs[2].Get(), refs[0].Get());
+    EXPECT_EQ(eagerSource.asked, 3);
+}
+
 }  // namespace
